When the wettest probe is the moisture that counts and the log has a single wood probe, the growing curve keeps its own copy of that probe's rows, though the same curve is read in place when the mean counts. Long runs therefore hold the same values twice. Please have a lone probe read in place for either choice, and keep no leftover storage from an earlier log in that case. Where several probes are combined, work out just the moisture that was asked for. The values must stay the same. Callers should know that a curve read in place belongs to the log's series.

The choice between reading a curve in place and combining probes is made once, when `own_` is set. Today a lone probe becomes `own_` only when `which_` is `CountingMoisture::Mean`. With `Wettest`, `own_` stays unset, and the comment there says outright that the rows of a single probe are then copied into `values_`. The class is meant to avoid exactly that: its header promises that the log's mean or its only wood probe is read where it is, not copied.

The copy gains nothing. The wettest of one value is that value, just as the mean of one value is, so a single probe answers both questions by itself. Take one probe holding 12, NaN and 11.5 with `Wettest`. The present loop goes through the three rows and pushes 12, NaN and 11.5 into `values_`. Once `own_` points at the probe, `Update` returns before the loop, and `Values` gives a span over the same three floats in the series. The numbers are equal, and only where they are stored differs.

The condition therefore loses its test of `which_` on the single-probe branch and keeps it on the branch for the log's mean. That order matters. With `Mean` and a mean column present, the column still wins over a lone probe, as it does now. With `Wettest`, a mean column must not be used, so a log with one probe and a mean column falls through to the probe. With several probes and `Wettest`, neither branch applies, and the rows are combined as before.

There is one consequence a caller can notice. For this case `Values` now returns a span into the series that was passed in, not into the curve object, so the span lives only as long as that series and its buffer. The same already holds whenever the mean is read in place, so any caller that handles both choices has to respect it already. The callers I know of call `Values` right after `Update` with the same series, which suits this. I still want the rule written down, both in the comment at the head of the file and in `Values` itself.

Storage left from an earlier log needs a decision too. `Reset` calls `values_.clear()`, which empties the vector but normally keeps its capacity. That is useful if the next log is combined as well, because the buffer is filled again. If the next log is served by one of its own curves, the buffer just sits there, and for a long run it may be as large as the copy I am trying to avoid. Releasing it in `Reset` would throw it away before anyone knows whether it is needed. So I release it in `Update`, at the point where `own_` has just been settled. It has to be a move assignment from an empty vector, since another `clear` would not give the memory back.

The combining loop also does more than it needs to. For every row it keeps both `wettest` and `sum`, and only at the end picks one of them by `which_`. I give the wettest value its own small function and leave the averaging in the loop, so each row computes just the result that was asked for. I considered filling `values_` column by column instead, but the mean would then need a sum and a count per row held outside `values_`. That is extra storage for no clear benefit here.

The helper has to treat gaps exactly as the loop does. It starts at NaN and takes a probe's value if it holds NaN so far or if the value is greater. A NaN from a probe compares false against a real number, so it never displaces one, and a row where no probe has a value stays NaN. The bounds check stays for a probe whose column is shorter than the longest one. For a row with 12, NaN and 15, the present code skips the NaN and ends at 15. The helper goes 12, 12, 15 and gives the same.

The mean keeps its arithmetic: a `double` sum, a count of the probes that have a value, and a cast to `float` at the end. Probes at 12 and 15 still give 13.5, and a row with a count of zero still gives NaN. Nothing is rounded differently, because the summation itself does not change.

Since the loop knows `rows` before it starts, the first fill can also reserve its space in one go. I restrict that to an empty `values_`. Reserving on every call would be harmful for a log that gains a row at a time, because an exact reservation may reallocate and copy the whole curve each time, whereas `push_back` grows the buffer geometrically. The starting point stays `values_.size()`, so with 3 rows held and 5 present, rows 3 and 4 are still the ones worked out.

A test should pin down that with `Wettest` and one probe, the data pointer of the returned span is that of the probe's `values`, both after the first `Update` and after rows are added. It should also cover a mean column beside that single probe, two probes with a NaN in one of them, and a row that is NaN in both. A last case should follow a combined log, then `Reset` and a single-probe log, and check that the probe's rows come back. The released memory itself is hard to observe from outside, so I would not assert on it.

@@ -2,7 +2,8 @@
  * Keeps the counting curve up to date as rows are added. The first Update after a Reset settles
  * whether one of the log's own curves serves or the probes must be combined, and later calls only
  * append the missing rows to values_. Values then hands out the one or the other, so it needs the
- * same curves as the last Update.
+ * same curves as the last Update; a curve of the log's own is handed out in place and lives only as
+ * long as they do.
  */
 #include "GrowingCountingCurve.h"
 
@@ -12,11 +13,31 @@
 
 namespace fmc::convert {
 
+namespace {
+
+// The value of the wettest probe in the row; NaN where no probe has one.
+float WettestInRow(const std::vector<LogSeries>& series, const std::vector<std::size_t>& probes,
+                   std::size_t row) {
+    float wettest = std::numeric_limits<float>::quiet_NaN();
+    for (const std::size_t probe : probes) {
+        const auto& values = series[probe].values;
+        // A probe's NaN compares false, so it never takes the place of a value.
+        if (row < values.size() && (std::isnan(wettest) || values[row] > wettest)) {
+            wettest = values[row];
+        }
+    }
+    return wettest;
+}
+
+} // namespace
+
 void GrowingCountingCurve::Reset(CountingMoisture which) {
     which_ = which;
     placed_ = false;
     own_.reset();
     probes_.clear();
+    // The room is kept for a log whose probes are combined too; Update gives it back where a curve
+    // of the log's own serves.
     values_.clear();
 }
 
@@ -35,12 +56,15 @@
         if (probes_.empty()) {
             return;
         }
-        // Wettest leaves own_ unset even with a single probe, whose rows are then copied into
-        // values_.
+        // A single probe is its own mean and its own wettest, so it is read in place for either.
         if (which_ == CountingMoisture::Mean && mean) {
             own_ = mean;
-        } else if (which_ == CountingMoisture::Mean && probes_.size() == 1) {
+        } else if (probes_.size() == 1) {
             own_ = probes_.front();
+        }
+        if (own_) {
+            // Nothing is combined for this log: clear() would keep the room of the one before.
+            values_ = std::vector<float>();
         }
     }
     if (own_ || probes_.empty()) {
@@ -51,34 +75,38 @@
     for (const std::size_t probe : probes_) {
         rows = std::max(rows, series[probe].values.size());
     }
+    // Only the first fill reserves: doing so for each few rows added could copy the whole curve
+    // every time, where push_back grows it in larger steps.
+    if (values_.empty()) {
+        values_.reserve(rows);
+    }
     // The rows combined so far mark where to go on: with 3 held and 5 present, only rows 3 and 4
     // are worked out.
     for (std::size_t row = values_.size(); row < rows; ++row) {
-        double wettest = 0, sum = 0;
+        if (which_ == CountingMoisture::Wettest) {
+            // Probes at 12 and 15 give 15.
+            values_.push_back(WettestInRow(series, probes_, row));
+            continue;
+        }
+        double sum = 0;
         int count = 0;
         for (const std::size_t probe : probes_) {
             const auto& values = series[probe].values;
             if (row >= values.size() || std::isnan(values[row])) {
                 continue;
             }
-            const double value = values[row];
-            wettest = count == 0 ? value : std::max(wettest, value);
-            sum += value;
+            sum += values[row];
             ++count;
         }
-        if (count == 0) {
-            values_.push_back(std::numeric_limits<float>::quiet_NaN());
-        } else {
-            // Probes at 12 and 15 give 15 for Wettest and 13.5 for the mean; a probe without a
-            // value in the row is left out of the count.
-            values_.push_back(which_ == CountingMoisture::Wettest
-                                  ? static_cast<float>(wettest)
-                                  : static_cast<float>(sum / count));
-        }
+        // Probes at 12 and 15 give 13.5; a probe without a value in the row is left out of the
+        // count.
+        values_.push_back(count == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                     : static_cast<float>(sum / count));
     }
 }
 
 std::span<const float> GrowingCountingCurve::Values(const std::vector<LogSeries>& series) const {
+    // A curve of the log's own is a view into `series`, valid while its rows stay where they are.
     if (own_) {
         return *own_ < series.size() ? std::span<const float>(series[*own_].values)
                                      : std::span<const float>();
